The tests run `--check` and `-i` on a file only with `--eol` left at its default. Nothing shows that a chosen line end is honoured when the program judges or rewrites a file.

For each input style, we want `--eol=lf`, `--eol=crlf` and `--eol=cr` covered on standard output and in `--check`, `--diff` and `-i`, as the default already is. We also want proof that a file whose only fault is its line ends fails `--check` under another value and passes under its own. People who enforce one line end across a project depend on this.

The test `EveryStyleInEveryMode` walks `kStyles` and takes each input through standard output, `--check`, `--diff` and `-i`. Every call it makes leaves `--eol` out, so it exercises only the default, auto. `Style` itself says so: its `formatted` text is documented as the result under `--eol=auto`. The walk is thorough about the input style and says nothing about a chosen output style.

The next test, `ChosenStyleOverridesTheInput`, does concern the option. Its input, `{\r\nx;\ny;\r}`, is a single string that mixes the three ends, and it is probably fed through standard input only. The file modes are different in kind, because there the program has to compare its result with what is on disk and decide whether to report or rewrite. If that decision ignored the chosen end, `--check --eol=lf` could accept a CRLF file, and I see nothing in these lines that would catch it.

The loop body already has the right checks for a chosen end as well: the file is reported, the diff has the right header, the file is rewritten, and a second run changes nothing. What is missing is a way to tell the body which options to use. So I give `Style` an `options` member and let the loop run over more cases, instead of writing a second copy of the walk that would have to be kept in step with the first.

I considered moving the body into a helper that takes an input, an expected text and options. That would re-indent the whole walk. It would also mean that a fatal assertion inside the helper returns only from the helper, so each caller would need its own check before it went on to the next case. Keeping the body where it is avoids both, and the way the loop stops on a fatal failure stays as it is.

The `options` member gets the default initializer `{}`. The existing `kStyles` entries then keep their three values and simply have no options, which is exactly how they run today. It also spares them a possible missing-initializer warning. The comment on `Style` has to change, because `formatted` now depends on the options of the case and no longer always means the default.

The expected texts for the named values should not be fifteen more hand-written literals. The styles all hold the same four lines, so under a named value the result should depend on that value and not on the input's ends. `AllCases` therefore starts with a copy of `kStyles`, then adds one case per style and named value. It builds the expected text by passing the first entry's formatted text, which has LF ends, to `WithEnds`. That function replaces each `\n` with the wanted end and copies every other character.

Take the entry called "no final end", whose input is `int f()\n{\nreturn 0;\n}`. Today it runs only without options and must give `int f()\n{\n    return 0;\n}\n`. That case stays. In addition, the same input now runs with `--eol=crlf` and must give `int f()\r\n{\r\n    return 0;\r\n}\r\n` on standard output, after applying the diff, and after `-i`. The missing final end is thus also shown to be filled in with the chosen end and not with LF.

None of the inputs has the indentation that the formatter adds before `return 0;`, so every case still differs from its expected text. The first `--check` must therefore return 1 and print `f.c\n` whatever the option is, and `--diff` must return 1 too. Those expectations can stay exactly as written. Only the calls change, through a small fixture method, `OnFile`, which puts the case's options after the mode and before `f.c`. The standard output run passes `s.options` directly.

After the `-i` runs I keep the plain `--check` without options and add the same check with the case's options beside it. They answer two different questions. The one with options shows that the result is stable under the value that produced it. The plain one shows that auto accepts the end the file has now been given, so a later run without `--eol` does not ask for another change. For the cases without options the two are the same run, which costs little.

There is one thing this walk cannot isolate. Because its inputs also lack indentation, a `--check` that ignored line ends completely would still return 1 for them. So I add `WrongEndsAloneFailTheCheck`, which writes the formatted text with each of the three ends and checks it under each of the three named values. In that test the line ends are the only thing that can differ.

For example, the file `int f()\r\n{\r\n    return 0;\r\n}\r\n` under `--check --eol=lf` must return 1 and print `f.c\n`, while under `--check --eol=crlf` it must return 0 and print nothing. The test also reads the file back to confirm that `--check` has not written to it. Then it runs `-i` with the same value and expects the text with the wanted end. For the three matching pairs, that last step confirms that the file is left with the same bytes.

Failure messages need some care, since one style name now covers several runs. The trace therefore prints the options next to the name, and the new test names both the end of the text and the value in use. The extra cases start more processes, but the inputs are four lines long, so I accept that cost. The program itself needs no change, because these cases only pin down what `--eol` is already meant to do.

@@ -3,11 +3,12 @@
 
 namespace {
 
-// One line-end style of input, with the text the formatter gives for it when --eol is left at its
-// default.
+// One line-end style of input and the options to run with, with the text the formatter gives for
+// that input under those options.
 struct Style {
     const char* name;
-    std::string input, formatted; // formatted with the default --eol=auto
+    std::string input, formatted;
+    std::vector<std::string> options = {}; // empty leaves --eol at its default, auto
 };
 
 // In the mixed case the first end is CRLF and every end comes out CRLF; without a final end, an LF
@@ -20,8 +21,40 @@
     {"no final end", "int f()\n{\nreturn 0;\n}", "int f()\n{\n    return 0;\n}\n"},
 };
 
+// The named --eol values, each with the end it stands for.
+const std::pair<const char*, std::string> kEnds[] = {
+    {"--eol=lf", "\n"},
+    {"--eol=crlf", "\r\n"},
+    {"--eol=cr", "\r"},
+};
+
+// Gives text with LF ends another line end.
+std::string WithEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (char c : text) result += c == '\n' ? end : std::string(1, c);
+    return result;
+}
+
+// Every style without options, then every style under each named --eol value. All styles hold the
+// same lines, so a named value must give the first style's text, which has LF ends, with its own
+// end instead.
+std::vector<Style> AllCases() {
+    std::vector<Style> cases(std::begin(kStyles), std::end(kStyles));
+    for (const Style& s : kStyles)
+        for (const auto& [option, end] : kEnds)
+            cases.push_back({s.name, s.input, WithEnds(kStyles[0].formatted, end), {option}});
+    return cases;
+}
+
 class LineEnds : public Cli {
 protected:
+    // Runs one mode on f.c with the options of the case.
+    Result OnFile(std::vector<std::string> args, const Style& s) {
+        args.insert(args.end(), s.options.begin(), s.options.end());
+        args.push_back("f.c");
+        return Indent(args);
+    }
+
     // Runs git in the test folder and returns std::system's status, zero on success; standard
     // output is dropped and standard error kept in .stdgit, so a failed apply can show git's
     // message.
@@ -31,21 +64,21 @@
 };
 
 TEST_F(LineEnds, EveryStyleInEveryMode) {
-    for (const Style& s : kStyles) {
-        // One test walks every style, so each failure is tagged with the style's name.
-        SCOPED_TRACE(s.name);
+    for (const Style& s : AllCases()) {
+        // One test walks every case, so each failure is tagged with the style's name and options.
+        SCOPED_TRACE(s.name + (" " + testing::PrintToString(s.options)));
         // Standard output.
-        Result out = Indent({}, s.input);
+        Result out = Indent(s.options, s.input);
         EXPECT_EQ(0, out.status);
         EXPECT_EQ(s.formatted, out.out);
-        // --check: the input differs, its formatted text passes in its own style.
+        // --check: the input differs, its formatted text passes under the same options.
         dir.Write("f.c", s.input);
-        Result check = Indent({"--check", "f.c"});
+        Result check = OnFile({"--check"}, s);
         // Status 1 with the file's name on standard output means the file would change.
         EXPECT_EQ(1, check.status);
         EXPECT_EQ("f.c\n", check.out);
         // --diff: applied with git apply it gives the formatted text; nothing written.
-        Result diff = Indent({"--diff", "f.c"});
+        Result diff = OnFile({"--diff"}, s);
         EXPECT_EQ(1, diff.status) << diff.err;
         // The a/ and b/ prefixes let git apply strip one folder level, as it does by default.
         EXPECT_EQ(0u, diff.out.rfind("--- a/f.c\n+++ b/f.c\n@@ ", 0)) << diff.out;
@@ -58,19 +91,39 @@
         // -i: rewritten once, then left alone; and now --check and --diff pass.
         dir.Write("f.c", s.input);
         // --no-backup is why the listing holds only f.c afterwards.
-        Result inPlace = Indent({"-i", "--no-backup", "f.c"});
+        Result inPlace = OnFile({"-i", "--no-backup"}, s);
         EXPECT_EQ(0, inPlace.status) << inPlace.err;
         EXPECT_EQ(s.formatted, dir.Read("f.c"));
         EXPECT_EQ(std::vector<std::string> {"f.c"}, Listing()) << "no backup folder";
         // A second run on formatted text must succeed and change nothing.
-        EXPECT_EQ(0, Indent({"-i", "--no-backup", "f.c"}).status);
+        EXPECT_EQ(0, OnFile({"-i", "--no-backup"}, s).status);
         EXPECT_EQ(s.formatted, dir.Read("f.c"));
+        EXPECT_EQ("", OnFile({"--check"}, s).out);
+        EXPECT_EQ(0, OnFile({"--check"}, s).status);
+        // With --eol left out, the end the file now has is accepted too.
         EXPECT_EQ("", Indent({"--check", "f.c"}).out);
         EXPECT_EQ(0, Indent({"--check", "f.c"}).status);
-        Result clean = Indent({"--diff", "f.c"});
+        Result clean = OnFile({"--diff"}, s);
         EXPECT_EQ(0, clean.status);
         EXPECT_EQ("", clean.out);
     }
+}
+
+TEST_F(LineEnds, WrongEndsAloneFailTheCheck) {
+    // The text is formatted already, so only its line ends can make --check fail.
+    const std::string& text = kStyles[0].formatted;
+    for (const auto& [from, fromEnd] : kEnds)
+        for (const auto& [to, toEnd] : kEnds) {
+            SCOPED_TRACE(std::string("text of ") + from + " under " + to);
+            const bool same = fromEnd == toEnd;
+            dir.Write("f.c", WithEnds(text, fromEnd));
+            Result check = Indent({"--check", to, "f.c"});
+            EXPECT_EQ(same ? 0 : 1, check.status);
+            EXPECT_EQ(same ? "" : "f.c\n", check.out);
+            EXPECT_EQ(WithEnds(text, fromEnd), dir.Read("f.c"));
+            EXPECT_EQ(0, Indent({"-i", "--no-backup", to, "f.c"}).status);
+            EXPECT_EQ(WithEnds(text, toEnd), dir.Read("f.c"));
+        }
 }
 
 TEST_F(LineEnds, ChosenStyleOverridesTheInput) {
